The mask choice cannot count on building for AArch64. Outside ThreadSanitizer builds, its per-CPU copies always ask for x86 instruction sets by name, whatever the target is. The helpers that read and flip modules have a vector path for SSE2 only, so an ARM machine would go through the 16 modules of each step one at a time.

Please support AArch64 as a target: the code should build there without the x86 copies, and it should read and flip modules 16 at once with NEON. Symbols, masks and penalties must be the same as on x86-64, where nothing should change.

`TILEMINT_CPU_CLONES` has two forms today. Under `__SANITIZE_THREAD__` it is empty, and in every other build it expands to `target_clones` with `arch=x86-64-v3`, `popcnt` and `default`. The first two names mean something only to a compiler that targets x86. An AArch64 compiler probably rejects them, or at best ignores the attribute with a warning. Yet the code clearly means to be portable: `ReadModules` and `FlipModules` each have an `#else` branch in plain C++, and `ScoreNarrow2` is defined after the `#endif` that closes the wider x86 builds.

The empty form of the macro is what another architecture needs, so I widen its condition to `defined(__SANITIZE_THREAD__) || !defined(__x86_64__)`. I prefer this to testing for `__aarch64__` alone, because the clone list is wrong for any target that is not x86-64, and naming the one architecture where it is right leaves no others to chase. I also considered a separate list of AArch64 clones, but the baseline there normally includes NEON, so one copy already has the vector instructions this work wants. The comment above the macro has to give this second reason for keeping the baseline copy alone.

With only that change the code would build, but both module helpers would take their scalar branches. `ReadModules` would then test bit 0 and bit 7 of each of its 16 bytes in a loop, and `FlipModules` would xor 16 bytes one by one. These are byte-parallel operations, so a NEON branch between the SSE2 one and the scalar one fits the existing structure. Its condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first part matters because `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM lacks, and the second keeps the scalar loop for builds with vector registers switched off.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `GatherBits`, does that job. It ands a mask of all-ones or zero bytes with the weights 1, 2, 4 up to 128, repeated for each half, and then adds up each half. The eight weights are distinct bits with a sum of 255, so the 8-bit result of `vaddv_u8` cannot overflow. The weights are loaded from a byte array, not reinterpreted from a 64-bit constant, so that weight i belongs to byte i whatever the byte order.

Take 16 modules whose first four bytes are 0x81, 0x00, 0x01 and 0x80, with the rest 0x00. The present scalar loop sets `dark` for modules 0 and 2, which is 0x0005, and sets `data` for every module except 0 and 3, which is 0xFFF6. In the NEON branch, `vtstq_u8` against 1 selects bytes 0 and 2, and their weights add to 5. Against 0x80 it selects bytes 0 and 3, which gather to 9, and the complement cut to 16 bits is 0xFFF6. Both values agree.

`FlipModules` goes the other way. For `flips` equal to 0x0102, the low half of the vector is filled with 0x02 and the high half with 0x01. Testing that against the same weights selects bytes 1 and 8, and only their bit 0 is xored. The scalar loop flips the same two modules, since bits 1 and 8 are the ones set. The other seven bits of every byte stay as they are in both versions, which matters because bit 7 marks function modules.

On x86-64 the preprocessor still picks the same macro and the same SSE2 branches, so the generated code should not move. The comment above the narrow scorers credits the two-mask version to SSE2 alone, so it should name NEON as well.

No new test case is needed for the results. The existing tests already compare `PatternPenalty` with libqrencode's `Mask_evaluateSymbol`, and they run `ApplyBestMask` and `ApplyBestMaskScoringLanes` on whole symbols. Run on an AArch64 machine, they should pin down the new branches, because a wrong bit in `dark`, `data` or the flips would probably show up as a different penalty or symbol. What still has to be checked is that the build files pass no x86-only flags for this target.

@@ -9,12 +9,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // target_clones picks its copy in an ifunc resolver, which the dynamic loader runs before
 // ThreadSanitizer's runtime is set up; under that sanitizer the program would crash at load, so that
-// build keeps the baseline copy alone.
-#if defined(__SANITIZE_THREAD__)
+// build keeps the baseline copy alone. So does a build for anything but x86-64, as the copies are for
+// x86 instruction sets; on AArch64 the baseline has NEON already.
+#if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
 #define TILEMINT_CPU_CLONES
 #else
 #define TILEMINT_CPU_CLONES [[gnu::target_clones("arch=x86-64-v3", "popcnt", "default")]]
@@ -411,12 +414,30 @@
     return scores;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The bit that stands for each of 16 bytes in its half of a 16-bit mask.
+constexpr std::uint8_t ByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set where byte i of `set` is all ones, clear where it is zero: SSE2's movemask, which NEON lacks.
+// The bits of a half are distinct, so their sum is their union and fits a byte.
+TILEMINT_INLINE std::uint32_t GatherBits(uint8x16_t set) {
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(ByteBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
 // Reads 16 modules at once into their dark bits (bit 0) and their data bits (bit 7 clear).
 TILEMINT_INLINE void ReadModules(const unsigned char* at, std::uint32_t& dark, std::uint32_t& data) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     dark = std::uint32_t(_mm_movemask_epi8(_mm_slli_epi64(bytes, 7)));
     data = ~std::uint32_t(_mm_movemask_epi8(bytes)) & 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t bytes = vld1q_u8(at);
+    dark = GatherBits(vtstq_u8(bytes, vdupq_n_u8(0x01)));
+    data = ~GatherBits(vtstq_u8(bytes, vdupq_n_u8(0x80))) & 0xFFFF;
 #else
     dark = data = 0;
     for (int i = 0; i < 16; ++i) {
@@ -435,6 +456,11 @@
     const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_xor_si128(bytes, _mm_and_si128(set, _mm_set1_epi8(1))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t low = vdup_n_u8(static_cast<std::uint8_t>(flips & 0xFF));
+    const uint8x8_t high = vdup_n_u8(static_cast<std::uint8_t>(flips >> 8 & 0xFF));
+    const uint8x16_t set = vtstq_u8(vcombine_u8(low, high), vld1q_u8(ByteBits));
+    vst1q_u8(at, veorq_u8(vld1q_u8(at), vandq_u8(set, vdupq_n_u8(1))));
 #else
     for (int i = 0; i < 16; ++i) at[i] ^= static_cast<unsigned char>(flips >> i & 1);
 #endif
@@ -508,7 +534,8 @@
     return scores;
 }
 
-// Each built for its instruction set: eight masks a vector with AVX-512, four with AVX2, two with SSE2.
+// Each built for its instruction set: eight masks a vector with AVX-512, four with AVX2, two with SSE2
+// or, on AArch64, NEON.
 #if defined(__x86_64__)
 [[gnu::target("arch=x86-64-v4")]] NarrowScores ScoreNarrow8(const Line<1>* unmasked, const Line<1>* data, int width,
                                                             FormatLevel level) {
